The Decimator's ramp and sample-counting tests feed the same values to the left and right channels, and they find hold lengths and sample counts from the left output alone. An effect that swapped the channels, summed them or copied one over the other would still pass. These tests should tell the channels apart and check hold lengths and sample counts on the right as well. The reset test should cover the held sample of both channels. We also want coverage showing that low resolution quantises each channel by its own sign, and that neither channel's output depends on the other's input.

The weakness starts in the input signals. Ramp writes one value to both ramp[2 * i] and ramp[2 * i + 1], CountSamples does the same with (i + 1) / 8192, and the common LFO test does it with (i % 2048 + 1) / 4096. With inputs like these, the left and right outputs are interchangeable, whatever the assertions look at.

The assertions add to the problem. HoldLengths compares only output[2 * i] with output[2 * i - 2], and both change-counting loops read the same left positions. The ramp test does compare the right output with the right input, but only at frames where the left channel has changed. A right channel that also changed at some other frame would go unnoticed.

A sample taken in frame 100 of the ramp shows the effect. Today both inputs are 100 / 1024, or 0.09765625, so an effect that swaps its channels still gives the expected value on both sides. So does one that writes the left sample to both outputs. If the right input is -0.09765625 instead, a swap gives -0.09765625 on the left and fails, and a copy of the left channel fails on the right.

I choose negation for the right channel rather than an offset or a second ramp. An offset would make the right channel jump from the initial zero at its first sample, while the left channel's first ramp value is zero, so the first runs could differ in length between the channels. With negation, both channels are zero at the same frames and change at the same frames, so the same expected hold lengths apply to both. A sum of the channels also cancels to zero, which is easy to spot.

Negation keeps the exact comparisons valid. The ramp values are multiples of 2^-10, and changing the sign does not change which bits a float needs. At 24 bits the quantiser keeps both signs of such a value unchanged. Frame 0 gives negative zero on the right, but that compares equal to positive zero, so it creates no false change.

The comment above Ramp says that its values are exact down to 10 bits. The step at a given resolution is 2^(1 - bits), which is 2^-9 at 10 bits, so 1 / 1024 is not representable there. The correct limit is 11 bits, and I correct the comment because I have to describe the right channel in the same place.

HoldLengths needs to know which channel to read, so it takes a channel index and adds it to both positions in the comparison. The two hand-written counting loops do the same job as each other, so one helper, CountChanges, can replace both. Without it, checking the right side would mean four nearly identical loops. An index of 0 or 1 matches the interleaving directly.

In the ramp test, the guard against too few runs has to apply to each channel separately. If the right channel never changed, its list of lengths would be empty and the loop over it would check nothing, so ASSERT_GT belongs inside the channel loop. The check of held values should run when either channel changes, and then compare both channels with the input of that frame. This is how the test establishes that both channels are sampled in the same frame.

CountSamples should keep returning one number, because its callers compare that number with expected counts. I take it from the left channel and expect the right channel to give the same count, so each call also checks that the channels agree, including the calls with the LFO raising the rate. Its comment mentions a `frames` value and a fixed 12000 Hz, although the function processes 4800 frames at the rate passed as `hertz`. I correct that as I add the statement about both channels.

In the common LFO test the limits stay at 4090 for the synced case and 1200 for the unsynced one. They follow from the sampling rate, which does not depend on the sign of the signal, so the same limits apply to each channel. The failure message needs the channel number, or a failure would not show which side went wrong.

Separate channels also allow a check of the quantiser through the whole block. At 4 bits the step is 0.125. With 0.3 on the left and -0.3 on the right, the left output is 0.25 and the right output is -0.375, because clearing the low bits moves a negative number down. After the inputs are swapped, the expected outputs swap too. A block that quantised the magnitude and restored the sign afterwards would give -0.25 for the negative input, and a test with equal channels could not reveal a fault that affects one side only.

The last gap is crosstalk when the filters, the LFO and the reduced resolution are all active. Predicting exact output values there would mean repeating the processor's arithmetic in the test. Comparing runs is simpler: process a stereo sine with a different frequency per channel, then process it again with one channel silenced, and require the other channel to match exactly. Each run uses a new runner, so both start from the same state. An RMS check makes sure that the compared output is not simply silent.

This comparison relies on the sampling decision being independent of the signal. I know that the processor runs the two channels as lanes 0 and 1 of one vector and uses one sampling decision for both, so exact equality is the right expectation. A tolerance could hide a small leak from one channel into the other.

The reset test reads only lane 0 of the held sample, so a Reset that cleared just the right channel would pass. I keep the whole Float4 and compare both lanes after the Reset. Before it, I assert that lane 0 is positive and lane 1 is negative. Without that, a hold that was already zero would satisfy the comparison and prove nothing about Reset.

@@ -5,7 +5,8 @@
  * switching and storage use an EffectRig, where values are set by parameter name and rendering
  * precedes any look at the computed parameters. Stereo signals are interleaved, frame i at 2 * i
  * (left) and 2 * i + 1 (right). Several tests count output changes to learn how many samples were
- * taken, so their inputs differ from frame to frame.
+ * taken, so their inputs differ from frame to frame. In those inputs the right channel is the
+ * negated left one, so that swapped, summed or copied channels show.
  */
 #include <cmath>
 #include <functional>
@@ -57,28 +58,40 @@
     params.dryGain = 0.0f;
 }
 
-// A ramp of 2^-10 steps (every value exact at any resolution down to 10 bits).
+// A ramp of 2^-10 steps on the left (every value exact at any resolution down to 11 bits) and its
+// negative on the right.
 StereoSignal Ramp(std::size_t frames)
 {
     StereoSignal ramp(2 * frames);
     // The values wrap after 512 frames, from 511/1024 back to 0, so they stay below 0.5 and
     // neighbouring frames differ even across the wrap.
-    for (std::size_t i = 0; i < frames; ++i)
-        ramp[2 * i] = ramp[2 * i + 1] = static_cast<float>(i % 512) / 1024.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ramp[2 * i] = static_cast<float>(i % 512) / 1024.0f;
+        ramp[2 * i + 1] = -ramp[2 * i];
+    }
     return ramp;
 }
 
-// The lengths of the runs of equal output values in the left channel (the
-// first run, before the first sample is taken, dropped).
-std::vector<int> HoldLengths(const StereoSignal& output)
+// How often one channel (0 left, 1 right) changes between neighbouring frames.
+int CountChanges(const StereoSignal& output, std::size_t channel)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < output.size() / 2; ++i)
+        changes += output[2 * i + channel] != output[2 * i - 2 + channel] ? 1 : 0;
+    return changes;
+}
+
+// The lengths of the runs of equal output values in one channel (0 left,
+// 1 right; the first run, before the first sample is taken, dropped).
+std::vector<int> HoldLengths(const StereoSignal& output, std::size_t channel)
 {
     // A run is stored when the next value differs, so the run still open at the end is never
-    // counted and cannot report a length cut short by the buffer. For left values 0, 0, 0, 5, 5, 9
+    // counted and cannot report a length cut short by the buffer. For the values 0, 0, 0, 5, 5, 9
     // the loop stores 3 and 2, and dropping the first leaves {2}.
     std::vector<int> lengths;
     int run = 1;
     for (std::size_t i = 1; i < output.size() / 2; ++i) {
-        if (output[2 * i] == output[2 * i - 2]) {
+        if (output[2 * i + channel] == output[2 * i - 2 + channel]) {
             ++run;
         } else {
             lengths.push_back(run);
@@ -192,20 +205,22 @@
         SetTransparent(runner, c.hertz);
         const StereoSignal input = Ramp(1024);
         const StereoSignal output = runner.Process(input);
-        const std::vector<int> lengths = HoldLengths(output);
-        // Guards the loop below, which would pass without checking anything if the output never
-        // changed. Even the slowest case has enough runs: 1024 frames at a hold of 48 give about
-        // 21 changes.
-        ASSERT_GT(lengths.size(), 5u) << c.hertz;
-        for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
-            EXPECT_EQ(lengths[i], c.hold) << c.hertz << " run " << i;
+        for (const std::size_t channel : {0u, 1u}) {
+            const std::vector<int> lengths = HoldLengths(output, channel);
+            // Guards the loop below, which would pass without checking anything if the channel
+            // never changed. Even the slowest case has enough runs: 1024 frames at a hold of 48
+            // give about 21 changes.
+            ASSERT_GT(lengths.size(), 5u) << c.hertz << " channel " << channel;
+            for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+                EXPECT_EQ(lengths[i], c.hold) << c.hertz << " channel " << channel << " run " << i;
+        }
         // Every held value is an input sample of the frame it was taken in.
         for (std::size_t f = 1; f < 1024; ++f) {
-            // A change in the left channel marks a new sample. The right channel is checked at the
-            // same frame, so both channels must be taken together and not one after the other.
-            if (output[2 * f] != output[2 * f - 2]) {
+            // A change in either channel marks a new sample. Both channels are checked at that
+            // frame, so they must be taken together and not one after the other.
+            if (output[2 * f] != output[2 * f - 2] || output[2 * f + 1] != output[2 * f - 1]) {
                 EXPECT_EQ(output[2 * f], input[2 * f]) << c.hertz << " frame " << f;
-                EXPECT_EQ(output[2 * f + 1], input[2 * f + 1]);
+                EXPECT_EQ(output[2 * f + 1], input[2 * f + 1]) << c.hertz << " frame " << f;
             }
         }
     }
@@ -259,7 +274,55 @@
     EXPECT_EQ(output[2 * 100 + 1], -256.0f);
 }
 
-// Counts the samples taken in `frames` frames at 12000 Hz with the LFO at
+// At 4 bits the step is 0.125: 0.3 comes down to 0.25, while -0.3 moves away from zero to -0.375.
+TEST(DecimatorTest, ResolutionActsOnEachChannelByItsOwnSign)
+{
+    DecimatorRunner runner;
+    SetTransparent(runner, 48000);
+    runner.GetParams().bits = 4;
+    runner.Start();
+    StereoSignal output = runner.Process(Testing::Dc(128, 0.3f, -0.3f));
+    EXPECT_EQ(output[2 * 100], 0.25f);
+    EXPECT_EQ(output[2 * 100 + 1], -0.375f);
+    // With the inputs swapped the results swap too, so neither belongs to a fixed channel.
+    output = runner.Process(Testing::Dc(128, -0.3f, 0.3f));
+    EXPECT_EQ(output[2 * 100], -0.375f);
+    EXPECT_EQ(output[2 * 100 + 1], 0.25f);
+}
+
+// A channel comes out the same, to the last bit, whether the other one carries a signal or silence.
+TEST(DecimatorTest, EachChannelIgnoresTheOther)
+{
+    // A new runner for every signal, so that all runs start from the same state. Filters, LFO,
+    // quantiser and output gain are all in use.
+    const auto process = [](const StereoSignal& input) {
+        DecimatorRunner runner;
+        SetTransparent(runner, 12000);
+        runner.Start();
+        DecimatorAudioRateParams& params = runner.GetParams();
+        params.preFilterCoefficient = 0.5f;
+        params.damping = 0.3f;
+        params.bits = 8;
+        params.outputGain = 0.5f;
+        params.lfoDepth = 0.5f;
+        params.lfo.clock.phaseIncrement = static_cast<std::int32_t>(10.0 * 4294967296.0 / 48000.0);
+        return runner.Process(input);
+    };
+    const StereoSignal input = Testing::StereoSine(4096, 440.0, 700.0);
+    const StereoSignal both = process(input);
+    for (const std::size_t channel : {0u, 1u}) {
+        StereoSignal alone = input;
+        for (std::size_t i = 0; i < 4096; ++i)
+            alone[2 * i + 1 - channel] = 0.0f;
+        const StereoSignal output = process(alone);
+        // Two silent outputs would match as well.
+        EXPECT_GT(Testing::Rms(both, static_cast<int>(channel)), 0.0) << channel;
+        for (std::size_t i = 0; i < 4096; ++i)
+            ASSERT_EQ(output[2 * i + channel], both[2 * i + channel]) << "channel " << channel << " frame " << i;
+    }
+}
+
+// Counts the samples taken in 4800 frames at `hertz` Hz, which both channels must show, with the LFO at
 // `depth` (per-frame increment `increment`, waveform `waveform`).
 int CountSamples(float depth, std::int32_t increment, int hertz, std::uint8_t waveform = 0)
 {
@@ -272,15 +335,16 @@
     params.lfo.waveform = waveform;
     // Distinct values every frame so that each sample shows.
     StereoSignal input(2 * 4800);
-    for (std::size_t i = 0; i < 4800; ++i)
-        input[2 * i] = input[2 * i + 1] = static_cast<float>(i + 1) / 8192.0f;
+    for (std::size_t i = 0; i < 4800; ++i) {
+        input[2 * i] = static_cast<float>(i + 1) / 8192.0f;
+        input[2 * i + 1] = -input[2 * i];
+    }
     const StereoSignal output = runner.Process(input);
-    // Counts changes between neighbouring frames, so 4800 frames can give at most 4799. The input
-    // rises steadily and every value is exact at 24 bits, so two different samples cannot look
-    // alike.
-    int changes = 0;
-    for (std::size_t i = 1; i < 4800; ++i)
-        changes += output[2 * i] != output[2 * i - 2] ? 1 : 0;
+    // Counts changes between neighbouring frames, so 4800 frames can give at most 4799. The left
+    // input rises steadily, the right one falls, and every value is exact at 24 bits, so two
+    // different samples cannot look alike.
+    const int changes = CountChanges(output, 0);
+    EXPECT_EQ(CountChanges(output, 1), changes) << hertz << " Hz, depth " << depth;
     return changes;
 }
 
@@ -320,20 +384,22 @@
         // 0x80000000 is half of the 32-bit phase range, the half cycle at which the LFO peaks.
         rig->SetCommonFxLfo(0, 0, 0x80000000u, 0, true);
         StereoSignal input(2 * 4096);
-        for (std::size_t i = 0; i < 4096; ++i)
-            input[2 * i] = input[2 * i + 1] = static_cast<float>(i % 2048 + 1) / 4096.0f;
+        for (std::size_t i = 0; i < 4096; ++i) {
+            input[2 * i] = static_cast<float>(i % 2048 + 1) / 4096.0f;
+            input[2 * i + 1] = -input[2 * i];
+        }
         rig->WaitUntilSettled(input);
         const StereoSignal output = rig->Render(input);
-        int changes = 0;
-        for (std::size_t i = 1; i < 4096; ++i)
-            changes += output[2 * i] != output[2 * i - 2] ? 1 : 0;
         // There are 4095 neighbouring pairs, so at least 4090 changes means practically every
         // frame is sampled. The unsynced effect stays near its default 12000 Hz, about 1023
         // changes, and the limit of 1200 leaves room for a slight push from the LFO.
-        if (synced)
-            EXPECT_GE(changes, 4090) << "synced";
-        else
-            EXPECT_LT(changes, 1200) << "own clock, near phase 0";
+        for (const std::size_t channel : {0u, 1u}) {
+            const int changes = CountChanges(output, channel);
+            if (synced)
+                EXPECT_GE(changes, 4090) << "synced, channel " << channel;
+            else
+                EXPECT_LT(changes, 1200) << "own clock, near phase 0, channel " << channel;
+        }
     }
 }
 
@@ -379,12 +445,16 @@
     // Leaves a non-zero ramp value in the hold, so a Reset that cleared it would be noticed.
     runner.Process(Ramp(64));
     const std::uint32_t phase = runner.GetDsp().GetSamplingPhase();
-    const float held = runner.GetDsp().GetHeldSample().GetLane(0);
+    const Float4 held = runner.GetDsp().GetHeldSample();
+    // Lane 0 is the left channel and lane 1 the right, whose ramp is negative.
+    ASSERT_GT(held.GetLane(0), 0.0f);
+    ASSERT_LT(held.GetLane(1), 0.0f);
     runner.GetParams().outputGain = 0.25f;
     runner.Reset();
     EXPECT_EQ(runner.GetDsp().GetOutputGain(), 0.25);
     EXPECT_EQ(runner.GetDsp().GetSamplingPhase(), phase);
-    EXPECT_EQ(runner.GetDsp().GetHeldSample().GetLane(0), held);
+    EXPECT_EQ(runner.GetDsp().GetHeldSample().GetLane(0), held.GetLane(0));
+    EXPECT_EQ(runner.GetDsp().GetHeldSample().GetLane(1), held.GetLane(1));
 }
 
 TEST(DecimatorTest, WetDryFollowsTheCurvedLaw)
